The three fetch tests for the URL helpers each start their own local HTTPS server, so a run of this test program pays for a fresh certificate and a server thread three times, although the tests need only one of each. Please make the fetch tests pay that cost once per run of their suite, without dropping any check or letting one test's bodies or request counts affect another's. Also check that a failed or refused fetch costs no extra requests. The fetch tests may appear under a suite name of their own; tests that need no server should not start one.

The expensive step in the fetch tests is their setup, not the decoding they check. Each of the three test bodies constructs a `testing_support::LocalHTTPSServer`, and that constructor makes a fresh self-signed certificate for 127.0.0.1, writes it to a file and starts a thread. Two of the tests then build a session that trusts the certificate. None of them needs a server that is different from the others: they set bodies under paths, load them and look at the results.

So a process that runs the three tests creates three certificates and three threads where one of each is enough. I have no timings, but key and certificate generation is probably the largest single cost here, since the payloads are a few dozen bytes each and travel over loopback. The waste also grows with every fetch test that copies the same opening lines.

I move the server and its session into a GoogleTest fixture, `URLExtensionsFetchTests`. `SetUpTestSuite` creates them before the first fetch test and `TearDownTestSuite` destroys them after the last one. With all three tests in one process, the server is constructed once instead of three times. If a runner starts a separate process for each test, each process still constructs one server, so that arrangement gains nothing but loses nothing either.

A function-local static server would be shorter, but I decide against it. It would live until static destruction, after the test main has finished its own cleanup, and its destructor has a thread to stop. It would also survive from one iteration to the next under `--gtest_repeat`, so a path requested once per iteration would show a count of 2 in the second iteration and the check for 1 would fail. Tearing down with the suite gives each iteration a new server with empty counts.

Another way to save time would be to feed the strategy cases from file URLs, which `URLSession` also loads, and so avoid TLS for them. That would lose the check that each case causes exactly one request, because a file load has no server to count it. I want the setup to be cheaper and the coverage to stay, so the four strategy cases still go over HTTPS.

GoogleTest requires every test of a suite to use the same fixture class, so the fetch tests cannot keep the suite name `URLExtensionsTests` while the other tests of that suite remain plain `TEST`s. Giving the fetch tests their own suite also means that a run filtered to the other tests never starts a server. The visible consequence is that `URLExtensionsTests.FetchDecodable...` becomes `URLExtensionsFetchTests.FetchDecodable...`, so a filter written with the old full name has to follow. The part after the dot does not change.

Sharing a server brings a risk that separate servers did not have: two tests can pick the same path, and then one overwrites the other's body or adds to its count. Today the names happen to differ, for example `/settings0.json` in the strategy test and `/settings.json` in the transport test, but that is luck rather than a rule. I therefore add a small helper, `serve`, which puts the running test's name in front of the file name, stores the body and returns the resulting path.

For the first strategy case, the present lines store the body under `/settings0.json` on a server that belongs to that test alone. Under the new lines, the same body is stored under `/FetchDecodableDecodesWithTheGivenStrategies/settings0.json` on the shared server. The load still decodes `appName` as `Bivista` with a date 978307210 seconds after 1970, and the request count for that path is still 1. A later test that also serves a `settings0.json` gets a different path and cannot disturb that count.

The session is safe to share because `URLSession` is immutable and holds only its configuration. I build it with the existing `sessionTrusting`, so what the tests trust is exactly what they trust now. The transport test still uses `URLSession::shared()` for the load that has to fail with -1202, so the shared trusting session does not weaken that check.

The shared server also has to survive a client that rejects its certificate. At present the server in the transport test dies with that test, so nothing after the failed handshake depends on it. Under `--gtest_shuffle` the transport test can run first, and the other tests then load from a server that has already seen the rejected connection. After the -1202 check I load the same path again with the trusting session and expect `Bivista` and a request count of 1.

That count of 1 says two things at once. The server still answers after the failed handshake, and the untrusted client never sent its request, because otherwise the count would be 2. This follows from how TLS clients behave: the certificate is verified before the HTTP request is written. If the server ever stopped serving after a bad handshake, this check would point at the cause, instead of leaving puzzling failures in whichever test happens to come next.

The cost of a fetch deserves the same attention on its failure paths. The strategy test already pins one request for each successful fetch, but the decoding-error test counts nothing. For `snake.json`, `fraction.json` and `page.html`, the loop checks the domain and the code (4865, 4864 and 3840), and a fetch that silently loaded twice before reporting the error would pass. I add a count of 1 to that loop and another for the 503 body that decodes to `Maintenance`. Both hold with the program as it is, because `fetchDecodable` asks the session for the data once and then decodes whatever arrives.

There is one failure mode to cover in the fixture itself. If the server's constructor throws inside `SetUpTestSuite`, GoogleTest records a failure, but some versions probably go on to run the tests, which would then dereference an empty pointer. A `SetUp` that asserts that the session exists turns this into an ordinary test failure. The session is created after the server, so checking the session covers both.

No library code has to change. The file's opening comment does, because it describes where the bodies sit, and it should now say that the server is shared and that paths begin with the test's name. The new standard headers cover what the fixture uses directly. What remains to confirm is that the three tests pass together, singly, shuffled and repeated, since those are the ways in which a shared server could behave differently from three separate ones.

@@ -2,11 +2,17 @@
  * Tests the URL helpers. makeURL ends the process on ill-formed text, and appendQueryItem
  * percent-escapes values and writes a bare name for none. dataContentsOf reads files and reports
  * failures in the Cocoa error domain. fetchDecodable fetches a body through a URLSession and
- * decodes it with the chosen key, data and date strategies. The fetch tests run against a local
- * HTTPS server that only sessions built by sessionTrusting accept, and each body sits under its
- * own path so the request count per path can be checked.
+ * decodes it with the chosen key, data and date strategies. The fetch tests share one local HTTPS
+ * server, started once for their suite, that only sessions built by sessionTrusting accept. Each
+ * body sits under a path that begins with its test's name, so the request count per path can be
+ * checked whatever the other tests load.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Kykit2/services/URLExtensions.h"
 #include "support/LocalHTTPSServer.h"
@@ -44,6 +50,43 @@
     configuration.certificateAuthorities = server.certificateFile();
     return foundation::URLSession(configuration);
 }
+
+// The fetch tests. Starting a server makes a new certificate and a thread, which costs far more
+// than the small loads made here, so the suite starts one server and every test uses it. It ends
+// with the suite, so a repeated run begins with a new server and no requests counted.
+class URLExtensionsFetchTests : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_server = std::make_unique<testing_support::LocalHTTPSServer>();
+        s_session.emplace(sessionTrusting(*s_server));
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_session.reset();
+        s_server.reset();
+    }
+
+    // The session is made after the server, so it is there only when both are.
+    void SetUp() override { ASSERT_TRUE(s_session.has_value()) << "the suite's server did not start"; }
+
+    // Sets the answer for a file of the running test and returns its path. The path begins with
+    // the test's name, so no test can replace another's body or add to its request count.
+    static std::string serve(const std::string& file, std::string body, int status = 200)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = "/" + test + "/" + file;
+        s_server->setBody(path, std::move(body), status);
+        return path;
+    }
+
+    static URL urlOf(const std::string& path) { return *URL::parse(s_server->url(path)); }
+
+    inline static std::unique_ptr<testing_support::LocalHTTPSServer> s_server;
+    // Trusts s_server.
+    inline static std::optional<foundation::URLSession> s_session;
+};
 
 } // namespace
 
@@ -98,7 +141,7 @@
     }
 }
 
-TEST(URLExtensionsTests, FetchDecodableDecodesWithTheGivenStrategies)
+TEST_F(URLExtensionsFetchTests, FetchDecodableDecodesWithTheGivenStrategies)
 {
     using Key = JSONDecoder::KeyDecodingStrategy;
     using Bytes = JSONDecoder::DataDecodingStrategy;
@@ -125,70 +168,75 @@
         {R"({"appName": "Bivista", "updated": "1970-01-02T01:00:00+01:00", "icon": [104, 105]})", Key::useDefaultKeys,
             Bytes::deferredToData, When::iso8601, 86400},
     };
-    testing_support::LocalHTTPSServer server;
-    auto session = sessionTrusting(server);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.body);
         // A distinct path per case makes the request count checked after the fetch belong to this
         // case alone.
-        const std::string path = "/settings" + std::to_string(i) + ".json";
-        server.setBody(path, c.body);
-        auto settings = kykit::fetchDecodable<Settings>(session, *URL::parse(server.url(path)), c.key, c.bytes, c.when);
+        const std::string path = serve("settings" + std::to_string(i) + ".json", c.body);
+        auto settings = kykit::fetchDecodable<Settings>(*s_session, urlOf(path), c.key, c.bytes, c.when);
         ASSERT_TRUE(settings) << settings.error().localizedDescription();
         EXPECT_EQ(settings->appName, "Bivista");
         EXPECT_EQ(settings->updated.timeIntervalSince1970, c.updatedSince1970);
         EXPECT_EQ(settings->icon, (foundation::Data{'h', 'i'}));
-        EXPECT_EQ(server.requests(path), 1);
-    }
-}
-
-TEST(URLExtensionsTests, FetchDecodablePassesDecodingErrorsOnAndDecodesAnErrorPageLikeAnyBody)
-{
-    testing_support::LocalHTTPSServer server;
-    auto session = sessionTrusting(server);
+        EXPECT_EQ(s_server->requests(path), 1);
+    }
+}
+
+TEST_F(URLExtensionsFetchTests, FetchDecodablePassesDecodingErrorsOnAndDecodesAnErrorPageLikeAnyBody)
+{
     // A payload in snake case read with the default keys lacks "appName"; an ISO 8601 date with
     // fractions of a second is refused by the ISO 8601 strategy, as the platform's decoder does.
-    server.setBody("/snake.json", R"({"app_name": "Bivista", "updated": 1, "icon": ""})");
-    server.setBody("/fraction.json", R"({"appName": "Bivista", "updated": "2020-01-01T00:00:00.5Z", "icon": ""})");
-    server.setBody("/page.html", "<html>Internal Server Error</html>", 500);
+    const std::string snake = serve("snake.json", R"({"app_name": "Bivista", "updated": 1, "icon": ""})");
+    const std::string fraction
+        = serve("fraction.json", R"({"appName": "Bivista", "updated": "2020-01-01T00:00:00.5Z", "icon": ""})");
+    const std::string html = serve("page.html", "<html>Internal Server Error</html>", 500);
     // Each failure keeps the Cocoa domain but has its own code: a missing key, a date the strategy
     // refuses, and a body that is not JSON. The page's 500 status is not what fails, since a 503
     // page holding valid JSON decodes below.
-    const std::tuple<const char*, JSONDecoder::DateDecodingStrategy, long> failures[] = {
-        {"/snake.json", JSONDecoder::DateDecodingStrategy::deferredToDate, 4865},
-        {"/fraction.json", JSONDecoder::DateDecodingStrategy::iso8601, 4864},
-        {"/page.html", JSONDecoder::DateDecodingStrategy::deferredToDate, 3840},
+    const std::tuple<std::string, JSONDecoder::DateDecodingStrategy, long> failures[] = {
+        {snake, JSONDecoder::DateDecodingStrategy::deferredToDate, 4865},
+        {fraction, JSONDecoder::DateDecodingStrategy::iso8601, 4864},
+        {html, JSONDecoder::DateDecodingStrategy::deferredToDate, 3840},
     };
     for (const auto& [path, when, code] : failures) {
         SCOPED_TRACE(path);
-        auto result = kykit::fetchDecodable<Settings>(session, *URL::parse(server.url(path)),
+        auto result = kykit::fetchDecodable<Settings>(*s_session, urlOf(path),
             JSONDecoder::KeyDecodingStrategy::useDefaultKeys, JSONDecoder::DataDecodingStrategy::base64, when);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().domain(), "NSCocoaErrorDomain");
         EXPECT_EQ(result.error().code(), code);
+        // A body that does not decode is not loaded a second time.
+        EXPECT_EQ(s_server->requests(path), 1);
     }
 
     // An error status does not stop the body from being decoded: the page is a payload like any.
-    server.setBody("/error.json", R"({"appName": "Maintenance", "updated": 0, "icon": ""})", 503);
+    const std::string error = serve("error.json", R"({"appName": "Maintenance", "updated": 0, "icon": ""})", 503);
     // No strategies are passed, so the default arguments apply; the 503 status still yields the
-    // decoded body.
-    auto page = kykit::fetchDecodable<Settings>(session, *URL::parse(server.url("/error.json")));
+    // decoded body, and from a single request.
+    auto page = kykit::fetchDecodable<Settings>(*s_session, urlOf(error));
     ASSERT_TRUE(page) << page.error().localizedDescription();
     EXPECT_EQ(page->appName, "Maintenance");
-}
-
-TEST(URLExtensionsTests, FetchDecodablePassesTransportErrorsOn)
-{
-    testing_support::LocalHTTPSServer server;
-    server.setBody("/settings.json", R"({"appName": "Bivista", "updated": 1, "icon": ""})");
+    EXPECT_EQ(s_server->requests(error), 1);
+}
+
+TEST_F(URLExtensionsFetchTests, FetchDecodablePassesTransportErrorsOn)
+{
+    const std::string path = serve("settings.json", R"({"appName": "Bivista", "updated": 1, "icon": ""})");
     // The server's certificate is not trusted by a session that does not know it.
-    auto untrusted = kykit::fetchDecodable<Settings>(foundation::URLSession::shared(), *URL::parse(server.url("/settings.json")));
+    auto untrusted = kykit::fetchDecodable<Settings>(foundation::URLSession::shared(), urlOf(path));
     // The failure comes from the URL loading domain, not the Cocoa one: transport errors are
     // passed on rather than being turned into decoding errors.
     ASSERT_FALSE(untrusted);
     EXPECT_EQ(untrusted.error().domain(), foundation::NSURLErrorDomain);
     EXPECT_EQ(untrusted.error().code(), -1202);
+
+    // The refused load sent no request and left the shared server able to answer: the suite's
+    // session gets the body, and its request is the only one counted.
+    auto trusted = kykit::fetchDecodable<Settings>(*s_session, urlOf(path));
+    ASSERT_TRUE(trusted) << trusted.error().localizedDescription();
+    EXPECT_EQ(trusted->appName, "Bivista");
+    EXPECT_EQ(s_server->requests(path), 1);
 
     // Both URLs point at port 9 of the local host, where the test expects no server. The https
     // form expects -1004 and the plain http form -1002, so the two schemes fail with different
